The index check of a served folder ignores whether a new set is being put in place there. With the switch mark present and no index yet, it reports a folder published before sets had an index and counts no problem. If the set changes while its files are compared with the index, it prints mismatches that belong to neither set.

In both cases the check should print one line to err saying what is going on, in place of the misleading result, and count it as one problem. A folder whose set stays put must be reported exactly as now.

`PrintIndexCheck` treats the served folder as if it held still. It tests whether the index exists, reads it, and then lets `CompareSetFolder` go through the files. That is safe for a folder nobody writes to. It is not safe for a copy of a set, where a writer replaces files one after another while the check may be running.

The store layer already has a protocol for this. A writer leaves `kSetSwitchMark` in the folder before the first file of a new set goes in and removes it once the folder holds one whole set again. `LookAtFolderSet` returns a `FolderSetState` with the mark and the index's identity, and two looks that agree and show no switch bracket a read of one set. The index check never takes such a look, and that is the cause of both wrong results.

The clearest wrong result is the first switch of a copy that has no index yet. Take `dir` as `lists`, with `.set-switch` in the served folder and no `index.txt`. The present code goes into the branch for a missing index, writes `lists/index.txt: none (a folder published before sets had an index)` to `out` and returns 0. The explanation is wrong, and a folder that may hold half a set passes. With the new code, the look at the start finds `switching` true, `err` gets `lists/.set-switch: a new set is being put in place, or its writer stopped midway; index and files not compared`, and the function returns 1.

The second wrong result is a race. Suppose the index of set 000041 is read, and a writer then puts three files of set 000042 in place before they are compared. Today each of the three is probably printed as a mismatch and the count is 3, although nothing is damaged. Afterwards the state at the end differs from the state at the start, either because the mark is there or because the index has another inode or modification time. The check then prints the single line that the set changed and returns 1.

For that to work, the mismatches cannot go straight to `err` as they are found, because by the time of the second look they would already be on the stream. I therefore collect them in a vector of finished lines and print them only once the two states agree. The number mismatch goes in first and the lines from `CompareSetFolder` follow, so the order in an undisturbed folder is the one it has now. The returned count becomes the size of that vector.

When the mark is present at the start, I return at once and do not run the comparison. It could still find real damage, but nothing would tell a damaged file from one of the other set, so its lines would be noise. The mark can also be left by a writer that was killed, and the check cannot distinguish that from a live one. The wording covers both, and in both cases the folder should not be called sound.

I considered repeating the check until two looks agree. That would need a limit on the attempts and some waiting, since putting a set in place can take longer than a comparison, and it would still need a message for the case where the limit is reached. Taking the folder's lock for the check is the other option, but then a check could hold up a writer, which a command that only reads should not do. Reporting the change and asking for another check is simpler and leaves the decision to whoever runs it.

The early returns for a missing, unreadable or malformed index keep their texts and results when no mark is present. Each of them rests on the index alone and not on a comparison of the index with other files, so a second look would add little there. A malformed index is still reported with its own line number, which is more useful than a general remark.

One detail is the form of the path. `LookAtFolderSet` expects a folder that ends in a slash, or an empty string for the working directory, while `served` may come without the slash. Joining the path with an empty component gives `lists/` for both `lists` and `lists/`, and leaves an empty path empty, so a small helper covers these forms without testing the last character. The displayed names still come from `dir`, as the other messages do.

The signature stays as it is, and the caller adds the returned number to its total of problems. A folder in the middle of a switch therefore raises that total by one. A sound, quiet folder still gives its summary on `out` and 0. A folder named `000042` whose index says 41 still gives `set 000041, but the folder is set 000042` at line 2 and counts one, provided its files agree with the index.

Tests should pin down a folder with the mark and no index, and one with the mark and a sound index: each gives one line on `err`, nothing on `out`, and 1. A folder without the mark but with a wrong number and a changed file should keep both lines in their present order. The change during a comparison is hard to time from outside, so I would have the helper that compares two states stay small enough to verify by reading.

@@ -2,21 +2,51 @@
  * Checks a set beyond its single files, using a fixed last allowed day. RefuseDrawsAfter throws at
  * the first history whose last draw is dated after that day. PrintDatesAfter and PrintIndexCheck
  * write each problem to err as one line and return how many they found. PrintIndexCheck also
- * checks the served folder's index against the files in that folder.
+ * checks the served folder's index against the files in that folder. When a new set is being put
+ * in place there, or the set changes during the comparison, it writes one line saying so instead
+ * of the disagreements, which would mix two sets.
  */
 #include "SetChecks.h"
 
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "DrawFileNames.h"
 #include "FileIo.h"
+#include "FolderSet.h"
 #include "History.h"
 #include "SetIndex.h"
 
 namespace numira {
 namespace {
+
+// folder in the form LookAtFolderSet takes: ending in "/", or "" for the working directory.
+std::string FolderPrefix(const std::string& folder) {
+  return (std::filesystem::path(folder) / "").string();
+}
+
+// Whether state shows the switch mark: a writer is putting a new set in place, or died while it
+// did. Then one line to err, under the mark's name in dir.
+bool PrintSwitchUnderWay(const FolderSetState& state, const std::string& dir, std::ostream& err) {
+  if (!state.switching) return false;
+  const std::string mark = (std::filesystem::path(dir) / kSetSwitchMark).string();
+  err << At(mark, 0,
+            "a new set is being put in place, or its writer stopped midway; index and files not compared")
+      << '\n';
+  return true;
+}
+
+// Whether two looks at a folder differ: what was read between them may be of two sets. Then one
+// line to err, under the index's name as shown.
+bool PrintSetChanged(const FolderSetState& before, const FolderSetState& after, const std::string& shown,
+                     std::ostream& err) {
+  if (after == before) return false;
+  err << At(shown, 0, "the set changed while its files were compared with the index; check again") << '\n';
+  return true;
+}
 
 std::string AfterTomorrow(Date lastDay) {
   return "after tomorrow in Japan (" + IsoDate(lastDay) + ")";
@@ -61,6 +91,11 @@
 std::size_t PrintIndexCheck(const std::string& served, const std::string& dir, std::ostream& out, std::ostream& err) {
   const std::string indexPath = (std::filesystem::path(served) / kSetIndexName).string();
   const std::string shown = (std::filesystem::path(dir) / kSetIndexName).string();
+  // Looked at before the index is read and again after the files are compared: only two equal
+  // looks without a switch mean that index and files were of one set.
+  const std::string folder = FolderPrefix(served);
+  const FolderSetState before = LookAtFolderSet(folder);
+  if (PrintSwitchUnderWay(before, dir, err)) return 1;
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::symlink_status(indexPath, ec))) {
     out << shown << ": none (a folder published before sets had an index)\n";
@@ -81,26 +116,28 @@
     err << At(shown, static_cast<std::uint32_t>(std::stoul(line)), parseError.substr(colon + 2)) << '\n';
     return 1;
   }
-  std::size_t problems = 0;
+  // The lines for err, held back until the second look.
+  std::vector<std::string> problems;
   // A numbered set's index names its own number.
   const std::string folderName = std::filesystem::path(served).filename().string();
   // Only a folder name of exactly six digits counts as a set number; any other name, such as a
   // plain folder's, skips this check.
   if (folderName.size() == 6 && folderName.find_first_not_of("0123456789") == std::string::npos &&
       folderName != SetNumberText(index->number)) {
-    err << At(shown, 2, "set " + SetNumberText(index->number) + ", but the folder is set " + folderName) << '\n';
-    ++problems;
+    problems.push_back(
+        At(shown, 2, "set " + SetNumberText(index->number) + ", but the folder is set " + folderName));
   }
   // Each problem from CompareSetFolder is printed with dir joined before it.
-  for (const std::string& problem : CompareSetFolder(*index, served)) {
-    err << (std::filesystem::path(dir) / problem).string() << '\n';
-    ++problems;
-  }
+  for (const std::string& problem : CompareSetFolder(*index, served))
+    problems.push_back((std::filesystem::path(dir) / problem).string());
+  // After a change of the set the problems found say nothing about either set: they are dropped.
+  if (PrintSetChanged(before, LookAtFolderSet(folder), shown, err)) return 1;
+  for (const std::string& problem : problems) err << problem << '\n';
   // The summary line goes to out only when no problem was found.
-  if (problems == 0)
+  if (problems.empty())
     out << shown << ": set " << SetNumberText(index->number) << " built " << index->built << ", " << index->files.size()
         << " files, each of the size and SHA-256 it lists\n";
-  return problems;
+  return problems.size();
 }
 
 }  // namespace numira
